When a sky preset test fails, the output is hard to act on. A wrong number of log messages is reported as two integers, with no sign of what was logged instead. A wrong fog colour at start or during the glide comes without readable channel values, and the glide's fog check does not say which frame failed. The trace for the empty sky is blank. Failures of these checks should show the captured messages, the colours in plain numbers and the state of the scene, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in question compare the right things, but they say little when they fail. The log checks compare `log.Count(...)` with an expected number, so a failure prints the expression and two integers. The fog checks compare `Color32` or `Color` values, and neither check gives the channels in its message. Someone reading a failure on a build machine would have to run the test again under a debugger to learn what actually happened.

The count checks lose the most information. `LogCapture::Count` counts the lines that equal its argument exactly, so a count that is too low has several possible causes. The message may never have been logged, it may have been logged with slightly different wording, or another message may have taken its place. The capture holds every line together with its level, and `Lines()` gives access to them. The evidence therefore exists at the moment of failure and is simply thrown away.

Take the unknown request, where ten frames should give ten lines of "unknown state". Suppose one of those frames logs "unknown state 5" instead. Today the failure shows 9 against 10 and nothing more. With the captured lines in the message, it says that 10 were captured and lists them, and the odd one stands out at once. I put each text in quotes, because a trailing space is enough to break an exact match and would otherwise go unnoticed.

The colours have a different problem. `Color32` has an `operator==` but its header declares no stream operator, and `Color` is a `glm::vec4`. GoogleTest therefore probably falls back to dumping the raw bytes of both. For the night fog that means hexadecimal bytes, where the preset is written as 13, 18, 38, 255. Printing `(13, 18, 38, 255)` lets me compare the failure directly with the preset's definition. The channels are `uint8_t`, which a stream writes as characters, so each one has to become an `int` first.

The float colours need some care with precision. The fog in the glide is compared with `EXPECT_EQ`, so a difference in the last bit is a failure. At the default six digits, 0.2f and the next float above it both print as 0.2, and the message would show two identical colours that are reported as different. With `max_digits10` they print as 0.200000003 and 0.200000018. The output is a little uglier, but it never hides the difference that made the check fail.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two colour types, which GoogleTest would then pick up by itself. I decide against it. To be found, such an overload has to live in `zf` for `Color32` and in `glm` for `Color`. If it is defined in just this source file, another test file that compares the same types could instantiate GoogleTest's printer without it, and the one definition rule would be broken. The right home for that would be a shared header, which is a larger step than this need justifies.

So I use small `Describe` overloads in the unnamed namespace and stream their result into the checks that need it. One overload takes each colour type, one takes the scene and one takes the capture. They are local to this file, they cannot affect any other test, and the call sites read the same way whatever they describe. None of the argument types converts implicitly to another, so overload resolution is unambiguous.

The scene's description carries the values that explain most preset failures: `dayState`, the sky material, the light's intensity, the renderer's fog and `currentfogColor`. Printing both fogs matters, because the manager keeps its own colour apart from the one in the render settings, and a failure may concern just one of them. `dayState` shows whether the request is still set, which helps with the five expected reports of a missing preset: a count below five together with a `dayState` of 0 points to a request that ended too early.

Two smaller gaps sit beside these checks. Inside the glide loop, the light and sky checks name the frame, while the fog check says just "the fog turns at once". A failure on the first frame and one in the middle of the glide mean different things, so the frame number belongs there too. In the start test, the trace is `c.sky` itself. For the empty sky that is an empty string, so the trace for that case says nothing; `sky ""` identifies it.

In the unknown request test, two checks have the same text, since the count must be ten both before and after the night request. The line number already separates them, but a short phrase saying which request came before the count makes the failure clear without opening the source. The second count matters because an eleventh line there would mean that the old request is still being reported, and the list of captured lines shows this directly. The check that the light starts to dim gets the scene's state as well.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an `EXPECT` in the failing branch alone, so the descriptions are not built while the checks hold. `SCOPED_TRACE` does evaluate its argument each time, but that is one short string per case. An empty capture also needs an explicit text, because a message that ends after a heading would leave the reader wondering whether the list had been lost.

No comparison, expected value, tolerance or step count changes, so the tests accept and reject exactly what they do now. I see no need for a test of the descriptions themselves, since they have no influence on a result. What deserves a look in review is that every `Describe` call reads state without altering it. The overloads take const references, and they only read public members and call `Lines()`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,51 @@
   PromotionManager* manager = nullptr;
 };
 
+// The Describe functions word what a failed check adds to its message. They are streamed into the
+// checks, so a passing check never builds the text.
+
+/// The channels in decimal, as the presets are written: "(179, 204, 235, 255)".
+std::string Describe(const Color32& c) {
+  std::ostringstream out;
+  // A stream writes a uint8_t as a character, so each channel becomes an int first.
+  out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  return out.str();
+}
+
+/// The channels with enough digits to tell any two floats apart, because fog is compared exactly.
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+/// The state a request works on: the request, the sky, the light, and the fog of both the
+/// renderer and the manager.
+std::string Describe(const SkyScene& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "dayState " << s.manager->dayState << ", sky \"" << s.settings->skyMaterial << "\", light "
+      << s.light->intensity << ", fog " << Describe(s.settings->fogColor) << ", currentfogColor "
+      << Describe(s.manager->currentfogColor);
+  return out.str();
+}
+
+/// Every captured line with its level, so a wrong count shows what was logged instead. The texts
+/// are quoted because Count() takes only exact matches, and a stray space would not be seen.
+std::string Describe(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << log.Lines().size() << " captured:";
+  for (const LogLine& line : log.Lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    out << "\n  [" << level << "] \"" << line.text << "\"";
+  }
+  return out.str();
+}
+
 TEST(SkyColors, EightBitChannelsReachTheRendererDividedBy255) {
   // Each channel is divided by 255: 51 becomes 0.2 and 102 becomes 0.4.
   EXPECT_EQ(ToColor(Color32{255, 0, 51, 102}), Color(1.0f, 0.0f, 0.2f, 0.4f));
@@ -72,14 +119,15 @@
       {"Mars", rendererFog, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sky);
+    // Quoted and labelled, so the trace of the empty sky is not blank.
+    SCOPED_TRACE("sky \"" + c.sky + "\"");
     // The capture starts before the scene exists, so it also holds what the manager logs when it
     // starts.
     LogCapture log;
     SkyScene s(c.sky);
     s.tw.Step();
-    EXPECT_EQ(s.manager->currentfogColor, c.fog);
-    EXPECT_EQ(log.Count("Sky box is empty!"), c.empty ? 1 : 0);
+    EXPECT_EQ(s.manager->currentfogColor, c.fog) << "want fog " << Describe(c.fog) << "; " << Describe(s);
+    EXPECT_EQ(log.Count("Sky box is empty!"), c.empty ? 1 : 0) << Describe(log);
   }
   // An unset preset never matches, not even an empty sky.
   LogCapture log;
@@ -88,7 +136,7 @@
   // take the sunset fog instead of reporting the sky.
   s.manager->sunsetMat.clear();
   s.tw.Step();
-  EXPECT_EQ(log.Count("Sky box is empty!"), 1);
+  EXPECT_EQ(log.Count("Sky box is empty!"), 1) << Describe(s) << "; " << Describe(log);
 }
 
 TEST(SkyPresets, RequestingTheShownPresetChangesNothing) {
@@ -135,7 +183,9 @@
       // Each frame closes 16 percent of the gap that is left, not of the first one. From 1.0
       // towards 0.5 the light goes to 0.92 and then to 0.8528.
       EXPECT_NEAR(s.light->intensity, before + (c.to.intensity - before) * 0.16f, 1e-5) << "frame " << frame;
-      EXPECT_EQ(s.settings->fogColor, ToColor(c.to.fog)) << "the fog turns at once";
+      EXPECT_EQ(s.settings->fogColor, ToColor(c.to.fog))
+          << "the fog turns at once, frame " << frame << ": want " << Describe(ToColor(c.to.fog)) << "; "
+          << Describe(s);
       // The old sky stays even on the frame that brings the light within 0.01. The swap takes a
       // frame of its own after that.
       EXPECT_EQ(s.settings->skyMaterial, c.from) << "frame " << frame;
@@ -167,7 +217,7 @@
     LogCapture log;
     s.manager->DayButton(request);
     for (int i = 0; i < 10; ++i) s.tw.Step(kFrame);
-    EXPECT_EQ(log.Count("unknown state"), 10);
+    EXPECT_EQ(log.Count("unknown state"), 10) << "after the unknown request; " << Describe(log);
     EXPECT_FLOAT_EQ(s.light->intensity, 1.0f);
     EXPECT_EQ(s.settings->skyMaterial, "Sunny");
 
@@ -175,8 +225,8 @@
     s.tw.Step(kFrame);
     // The new request replaces the unknown one, so the count stays at ten while the light starts
     // to dim towards the night preset.
-    EXPECT_EQ(log.Count("unknown state"), 10);
-    EXPECT_LT(s.light->intensity, 1.0f);
+    EXPECT_EQ(log.Count("unknown state"), 10) << "after the night request; " << Describe(log);
+    EXPECT_LT(s.light->intensity, 1.0f) << Describe(s);
   }
 }
 
@@ -202,7 +252,7 @@
     LogCapture log;
     s.manager->DayButton(c.request);
     for (int i = 0; i < 5; ++i) s.tw.Step(kFrame);
-    EXPECT_EQ(log.Count(c.line), 5);
+    EXPECT_EQ(log.Count(c.line), 5) << Describe(s) << "; " << Describe(log);
     EXPECT_FLOAT_EQ(s.light->intensity, 0.6f);
     EXPECT_EQ(s.settings->skyMaterial, "Mars");
   }
